In the Insertion Loss window, the tolerance box can only be changed by entering a whole new number, even when the operator just wants to move it slightly. Please let the operator nudge the tolerance while the box has the focus: Up and Down by 0.1 dB, Page Up and Page Down by 1 dB, and the mouse wheel by 0.1 dB per notch. A nudge should start from the number in the box, stay within 0 to 100 dB, and be stored and saved like a typed value. A tooltip on the box should state the range and the steps.

The tolerance box is an `XPText`, which is a `QLineEdit`, and its handlers deal with text: Enter and the loss of focus both lead to `VariazioneTBDifMaxInsLos`, which reads the text, limits it, and shows, stores and saves the result. Nothing connected there reacts to the arrow keys, the page keys or the wheel. Going from 2 to 2.1 dB therefore means entering the number again. For a value that is adjusted in small amounts, a nudge is the natural gesture.

The most obvious alternative is a spin box, which brings stepping with it. I reject it because the window hands the box out as an `XPText` through `TBDifMaxInsLos()`, and the rest of the program may rely on that type and on its signals. The box also follows the program's own number rules, such as accepting a comma for the decimal separator, and a spin box would bring Qt's locale rules instead.

`QShortcut` objects would cover the four keys but not the wheel, so the feature would need two mechanisms. Subclassing the box is also unattractive, because the window style probably depends on the class name. An event filter on the existing box handles keys and wheel in one place and leaves the box's type alone. A small `QObject` subclass local to this source file is enough, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter, `FiltroPassi`, only translates input into signed steps in dB. It calls back with +0.1 or -0.1 for Up and Down, +1 or -1 for Page Up and Page Down, and a multiple of 0.1 for the wheel. What a step means for the record stays in the dialog, in the callback that the constructor passes. The filter is a child of the box, so it needs no member in the dialog and is destroyed with the box.

The callback must not become a second way into the record. It works out the new number, writes it into the box as text and calls `VariazioneTBDifMaxInsLos`, exactly as Enter does before closing. The limits, the storing and the saving then remain in one function. It also means that the callback does not have to clamp its own result: a text of 100.1 or -0.1 is corrected by the same code that corrects typed input.

The starting point has to be the text in the box, not the stored tolerance. Suppose the record holds 2, the operator types 5 and presses Up before leaving the box. Stepping from the record would give 2.1 and silently discard the 5, whereas stepping from the text gives 5.1. To read the text by the same rules in both places, I move the reading and clamping out of `VariazioneTBDifMaxInsLos` into a helper, `TolleranzaDaTesto`, which both use.

That move must not change what typed text gives. Today 150 becomes 100 and -3 becomes 0. A finite number that fits a Single, such as 1e30, is limited to 100, while 1e40 exceeds `FLT_MAX` and gives 0. The helper keeps the same test and the same `MaxVar` and `MinVar` calls, so these results stand. The explanation of the 1e40 case belongs with the conversion, so it moves to the helper too.

Floating-point noise needs care. The helper returns a `float`, and 0.1 held as a Single is about 0.1000000015 when widened to double. Subtracting 0.1 from that leaves roughly 1.5e-9, so pressing Down at 0.1 would show a tiny leftover instead of 0. `ValoreTestoSng` exists for this purpose: it returns the double that the Single's seven-digit text stands for. With it, 0.1 less 0.1 is exactly 0.

A step from 0.3 shows why no further rounding is needed. In double, 0.3 less 0.1 is 0.19999999999999998, which becomes the nearest Single to 0.2 and is shown as 0.2. The next step starts from that text again, so errors do not build up over a long run of key presses. I also leave the value off any grid: 2.25 goes to 2.35, not to 2.3, because the operator asked for 0.1 dB more and may have typed the 2.25 on purpose.

At the ends of the range, Up at 100 computes 100.1 and comes back as 100, and Page Down at 0.5 computes -0.5 and comes back as 0. A pending 150 is first read as 100, so Down gives 99.9. An empty box reads as 0, as it does now, and Up then gives 0.1.

The wheel needs two precautions. It acts only while the box has the focus, because a pointer that happens to rest on the box during scrolling should not alter a saved setting. High-resolution wheels and touchpads report fractions of the usual 120 units per notch, so the filter adds them up and steps only when a full notch is reached. Two events of 60 units make one 0.1 dB step, and a single event of 360 units makes one step of 0.3 dB.

The box starts disabled, and an event filter runs before the widget itself can refuse input. The filter therefore checks `isEnabled` before it looks at keys or wheel. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is the one exception, since arrows on a numeric keypad, and arrow keys on some platforms, carry it.

Each step saves the panel file, so holding a key down writes it at every repeat. That matches the window's rule that each accepted change is saved at once, and the record is only a few kilobytes, so I do not add a delay that could lose the last value. After a step the caret stands at the end of the new text. The tooltip takes the upper limit and both step sizes from the constants, so it cannot drift from the behaviour if one of them changes.

Tests should enable the function, give the box the focus and send real key and wheel events. They should check the record as well as the text: 2 with Up gives 2.1, 2 with Page Down gives 1, 0.1 with Down gives exactly 0, and 100 with Up stays 100. A typed 5 followed by Up should give 5.1. A wheel event of 60 units should change nothing until a second one arrives, and a disabled or unfocused box should ignore the wheel. The existing results for 150, -3, 1e30 and 1e40 deserve a check as well, since their code moves.

@@ -3,7 +3,8 @@
  * accepted change rather than on OK. The constructor therefore keeps the values found at opening,
  * and Cancel or the close box writes them back and saves again. `Scarica` is the way out that
  * leaves the record as it stands; it sets `chiusuraDaCodice_`, by which `done` tells it from the
- * close box. Typed text reaches the record only through `VariazioneTBDifMaxInsLos`.
+ * close box. Typed text, and the steps made with the keys and the wheel, reach the record only
+ * through `VariazioneTBDifMaxInsLos`.
  */
 #include "sweep/insloss/frm_insertion_loss.h"
 
@@ -19,8 +20,12 @@
 #include "sweep/insloss/ins_loss_setup.h"
 #include "sweep/main_window_controls.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sweep {
 
@@ -32,11 +37,81 @@
 constexpr int PictureAccesa = 36;
 constexpr float TolleranzaMaxDb = 100;
 constexpr float TolleranzaDefaultDb = 2;
+/// One press of Up or Down, or one notch of the wheel, in the tolerance box.
+constexpr double PassoFineDb = 0.1;
+/// One press of Page Up or Page Down there.
+constexpr double PassoGrossoDb = 1;
 
 // Edits and their undoing go to the same untitled panel file, so the file follows the record.
 void Salva() {
     core::SalvaFileEAM(core::g::DirBase + QStringLiteral("Panels/Untitled.EAM"));
 }
+
+// Reads a tolerance and limits it to 0..100 dB: 150 gives 100 and -3 gives 0. A number too large
+// for a Single does not give 100: 1e30 still fits and gives 100, whereas 1e40 gives 0.
+float TolleranzaDaTesto(const QString& testo) {
+    const double letto = core::Val(core::NormalizzaSepDec(testo));
+    // A number beyond a Single is a conversion error, which leaves 0.
+    const float v =
+        std::isfinite(letto) && std::fabs(letto) <= double(FLT_MAX) ? float(letto) : 0.0f;
+    return core::MaxVar(core::MinVar(v, TolleranzaMaxDb), 0.0f);
+}
+
+// Turns the step keys and the wheel on a text box into signed steps in dB and hands each one to
+// `passo`. The filter is a child of the box and is destroyed with it.
+class FiltroPassi : public QObject {
+public:
+    FiltroPassi(QWidget* box, std::function<void(double)> passo)
+        : QObject(box), box_(box), passo_(std::move(passo)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A filter also sees the events of a disabled box, which must take no steps. The wheel
+        // needs the focus too, so that scrolling with the pointer over the box changes nothing.
+        if (oggetto == box_ && box_->isEnabled()) {
+            if (evento->type() == QEvent::KeyPress)
+                return Tasto(*static_cast<QKeyEvent*>(evento));
+            if (evento->type() == QEvent::Wheel && box_->hasFocus())
+                return Rotella(*static_cast<QWheelEvent*>(evento));
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Tasto(QKeyEvent& tasto) {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers mod = tasto.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        double passoDb = 0;
+        switch (tasto.key()) {
+        case Qt::Key_Up: passoDb = PassoFineDb; break;
+        case Qt::Key_Down: passoDb = -PassoFineDb; break;
+        case Qt::Key_PageUp: passoDb = PassoGrossoDb; break;
+        case Qt::Key_PageDown: passoDb = -PassoGrossoDb; break;
+        default: return false;
+        }
+        tasto.accept();
+        passo_(passoDb);
+        return true;
+    }
+
+    bool Rotella(QWheelEvent& rotella) {
+        // Fine wheels and touchpads report parts of a notch, which add up until one is full.
+        residuo_ += rotella.angleDelta().y();
+        const int scatti = residuo_ / QWheelEvent::DefaultDeltasPerStep;
+        residuo_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        rotella.accept();
+        if (scatti != 0)
+            passo_(scatti * PassoFineDb);
+        return true;
+    }
+
+    QWidget* box_;
+    std::function<void(double)> passo_;
+    int residuo_ = 0;
+};
 
 // Names and places a control in pixels and returns it with its own type, so that it can be created
 // and stored in one expression.
@@ -56,6 +131,10 @@
     frmTolerance_ = Posto(new XPFrame(QStringLiteral("Tolerance dB"), this), "FrmToleranceInsLoss",
                           10, 45, 130, 55);
     tbDifMaxInsLos_ = Posto(new XPText(frmTolerance_), "TBDifMaxInsLos", 10, 22, 110, 24);
+    tbDifMaxInsLos_->setToolTip(
+        QStringLiteral("0 to %1 dB. Up, Down or wheel: %2 dB; Page Up, Page Down: %3 dB")
+            .arg(TestoTolleranzaInsLoss(TolleranzaMaxDb), core::CStrDbl(PassoFineDb),
+                 core::CStrDbl(PassoGrossoDb)));
     tbDifMaxInsLos_->setEnabled(false);
     chkInsertionLoss_ = Posto(new XPCheck(QStringLiteral("Insertion Loss"), this),
                               "ChkInsertionLoss", 20, 12, 150, 22);
@@ -85,6 +164,14 @@
         Scarica();
     });
     connect(tbDifMaxInsLos_, &XPText::LostFocus, this, &FrmInsertionLoss::VariazioneTBDifMaxInsLos);
+    // A step starts from the text in the box, so that a number typed but not yet stored counts.
+    // It is worked out from the decimal value of that number: with the binary Single, 0.1 less 0.1
+    // would leave a tiny rest instead of 0. The new text is then limited and stored as if typed.
+    new FiltroPassi(tbDifMaxInsLos_, [this](double passoDb) {
+        const double partenza = core::ValoreTestoSng(TolleranzaDaTesto(tbDifMaxInsLos_->text()));
+        tbDifMaxInsLos_->setText(TestoTolleranzaInsLoss(float(partenza + passoDb)));
+        VariazioneTBDifMaxInsLos();
+    });
     connect(cmbOK_, &XPButton::Click, this, &FrmInsertionLoss::Scarica);
     connect(cmbDefault_, &XPButton::Click, this, &FrmInsertionLoss::CMBDefaultExportClick);
     connect(cmbCancel_, &XPButton::Click, this, &FrmInsertionLoss::CMBCancelClick);
@@ -160,14 +247,9 @@
     core::RipristinaSelStartTB(*tbDifMaxInsLos_, caret);
 }
 
-// Limits the typed tolerance to 0..100 dB, then shows, stores and saves it: 150 becomes 100 and -3
-// becomes 0. A number too large for a Single does not become 100: 1e30 still fits and gives 100,
-// whereas 1e40 gives 0.
+// Limits the tolerance in the box to 0..100 dB, then shows, stores and saves it.
 void FrmInsertionLoss::VariazioneTBDifMaxInsLos() {
-    const double letto = core::Val(core::NormalizzaSepDec(tbDifMaxInsLos_->text()));
-    // A number beyond a Single is a conversion error, which leaves 0.
-    float v = std::isfinite(letto) && std::fabs(letto) <= double(FLT_MAX) ? float(letto) : 0.0f;
-    v = core::MaxVar(core::MinVar(v, TolleranzaMaxDb), 0.0f);
+    const float v = TolleranzaDaTesto(tbDifMaxInsLos_->text());
     int16_t caret = int16_t(tbDifMaxInsLos_->cursorPosition());
     tbDifMaxInsLos_->setText(TestoTolleranzaInsLoss(v));
     core::RipristinaSelStartTB(*tbDifMaxInsLos_, caret);
